Resampling bars by a plain length of time stops with "Bar must have an open time" when a bar lacks one, but nothing says which bar. In a long series that leaves the user searching. The error should also give the bar's position and a way forward, with its message unchanged.

In resample_by_duration the lambda open_time_of receives only an OhlcvBar, so when open_time() is empty it can do no more than call fatal with the fixed text "Bar must have an open time". Both of its callers know the position: the anchor comes from bars[0], and the loop reads bars[i]. That position is lost at the call, although it is what the user needs to find the bad bar.

I keep the message as it is, because the header documents that exact text and callers may compare against it. The Error class already carries notes for advice shown after the message, so the position goes there. The with_notes helper would not do, since it attaches a fixed text chosen by the caller, and the caller does not know the index. The note also offers two remedies: give each bar an open time, or group by count, since a Ticks period is resampled by number of bars and needs no times.

The lambda now takes an index and reads bars[index] itself. Building the note involves string work, so I put it in a separate noreturn function marked noinline and cold, which keeps that code out of the loop that runs for every bar. The error kind stays ErrorKind::fatal, so it still reaches Python as a RuntimeError. An empty series still returns before any open time is read.

Take three bars where only the last has no open time. Today the call throws "Bar must have an open time" with no note from this function; with the change the message is identical and the note begins "bar 2 has no open time". If the very first bar lacks it, the anchor lookup reports bar 0. A test should pin the unchanged message and kind, and the index in the note for both lookups. A case beyond interrupt_poll_interval bars is also worthwhile, to show that the index counts from the start of the series and not from the current run.

@@ -413,23 +413,37 @@
     return result;
 }
 
+namespace {
+
+// The message stays the fixed text callers know; the note names the bar. Out
+// of line, so that the loop over the bars keeps its own code small.
+[[noreturn, gnu::noinline, gnu::cold]] void refuse_missing_open_time(std::size_t index) {
+    Error error(ErrorKind::fatal, "Bar must have an open time");
+    error.add_note("bar " + std::to_string(index) +
+                   " has no open time, which resampling to a length of time needs: give every bar one, or group the "
+                   "bars by count instead, with Timeframe.Ticks(10), say");
+    throw error;
+}
+
+} // namespace
+
 std::vector<OhlcvBar> resample_by_duration(std::span<const OhlcvBar> bars, Duration length) {
     std::vector<OhlcvBar> result;
     if (bars.empty()) return result;
-    const auto open_time_of = [](const OhlcvBar& bar) {
-        const OptionalInstant open_time = bar.open_time();
-        if (!open_time) fatal("Bar must have an open time");
+    const auto open_time_of = [bars](std::size_t index) {
+        const OptionalInstant open_time = bars[index].open_time();
+        if (!open_time) refuse_missing_open_time(index);
         return *open_time;
     };
     OhlcvBar bucket = bars[0];
-    Instant anchor = open_time_of(bars[0]);
+    Instant anchor = open_time_of(0);
     std::size_t i = 1;
     while (i < bars.size()) {
         // In runs that hold no call, so the light loop stays light.
         const std::size_t stop =
             bars.size() - i > interrupt_poll_interval ? i + interrupt_poll_interval : bars.size();
         for (; i < stop; ++i) {
-            const Instant open_time = open_time_of(bars[i]);
+            const Instant open_time = open_time_of(i);
             // A bar that opens before the anchor (unsorted input) joins the
             // bucket too; the merge rule then gives the bucket its earlier open.
             if (open_time < add(anchor, length)) {
